During a live tweak run, each further tweak is folded into the first command, and `tryMerge` rebuilds both note lists from scratch every time. It duplicates `removed_` even when the next tweak removes only notes the run itself added, and it makes that copy before it knows whether the fold will be refused. Rework the fold so that it updates the existing lists and reuses their storage where it is large enough. The resulting notes and their order must stay the same, and a refused or failed fold must still leave the command untouched. This matters for large layers, where the copying repeats at each step.

`tryMerge` folds the next tweak of a run into this command. Today it builds an index over `added_` with `byId`, collects the ids the next tweak removes in `takenOut`, copies `removed_` into a local `removed`, fills a local `added`, and finally moves both locals into the members. The result is correct, and the late assignment means that no early return can leave the command half changed. The cost is that both lists are rebuilt on every fold.

That cost falls in an unfortunate place. A live tweak regenerates the open layer, and consecutive tweaks merge into one undo step, so a run probably calls `tryMerge` once for each parameter step. After the first step, the notes that the next tweak removes are mostly notes that this run added. In that case no entry reaches `removed.push_back(gone)`, and the copy of `removed_` is identical to the member it replaces.

The copy also comes too early. `removed` is filled before the loop compares a single note, so a fold that is refused by `sameNote` has already paid for it. The lookup does avoidable work as well: `takenOut` is filled and sorted only so that a later `binary_search` can find again which of our entries were hit, although `findById` has just returned a pointer to exactly that entry.

I want to separate deciding from changing. A planning step reads `added_` and the next tweak's removed notes and produces two things: a mark for each position in `added_` that the next tweak takes out, and pointers to the removed notes that come from before the run. If a note was changed in between, the planning step returns nothing and `tryMerge` returns false. Only a complete plan is applied to the members.

The position comes from the pointer that `findById` returns. The index holds pointers into `added_` itself, so subtracting `added.data()` gives the place in list order. This makes `takenOut`, its sort and the binary search per entry unnecessary. It relies on ids being unique within the list, which the model requires of its notes anyway, and new notes are numbered from a block of consecutive fresh ids.

Once the members are changed in place, the guarantee of the old final assignments needs a replacement. I reserve room in `removed_` and `added_` after planning and before the first change. A reservation can throw, but it leaves the contents of the vectors as they are. Everything after it stays within the reserved capacity and copies plain values, so a failed allocation still leaves the command's lists intact.

For `added_` I reserve the number of surviving entries plus the number the next tweak adds, not the sum of both full sizes. The larger figure would make the command hold about twice the storage it needs when each step replaces the whole layer. With the tighter figure, a run whose note count stays level fits in the storage it already has. For `removed_` the reservation is the current size plus the older notes found, which does nothing when there are none.

Order matters, because `toChanges` promises deletions and creations in list order. Surviving entries are therefore shifted forward without being reordered, and the next tweak's added notes follow them. The older notes are collected in the order in which the next tweak lists them and are appended to `removed_`, exactly as `push_back` does now. That is also why I do not walk both lists in id order: it would be a neat merge, but it would yield the older notes sorted by id.

Sorting `added_` itself by id would remove the need for the pointer index, but it would change the order that callers read from `added()`. I keep `byId` and check first whether the pointers are already ascending. `perform` gives out fresh ids in list order, and a later tweak takes later ids, so a run's list is normally ascending as it stands. The sort remains for a list built with ids already set in some other order.

Take a command with `removed_` holding id 1 and `added_` holding ids 7 and 8, followed by a tweak that removes 8 and 3 and adds 9. The present code copies id 1 into `removed`, appends 3, sorts `takenOut` to 3 and 8, and ends with removed 1, 3 and added 7, 9. With the plan, position 1 of `added_` is marked and id 3 is the only older note. One entry survives, room for two is enough, and the lists again end as 1, 3 and 7, 9.

Now suppose the next tweak removes id 7 with velocity 90 while this command added it with velocity 100. The present code has already copied `removed_` and recorded 7 in `takenOut` when `sameNote` fails, and it returns false. With the plan, the same comparison fails before either list is reserved or touched, and the result is also false. A refusal after several good matches behaves the same way, because those matches exist only in the plan.

Some edges need a look. If the next tweak removes nothing, no position is marked and its added notes are simply appended. If it removes everything the run added and adds nothing, `added_` becomes empty. The plan holds pointers into the next command's `removed_`, which is safe because only this command's vectors change. It does assume that `next` is a different object, and that holds because the caller destroys `next` after a successful merge.

Tests should compare `removed()` and `added()` entry by entry after a mixed fold like the one above, including order, and then check that one undo restores the notes from before the run. A refusal should come after at least one matching note, with both lists compared against copies taken beforehand. A chain of three or more folds is worth pinning down too, since each fold now works on lists that the previous one changed in place. I would not test capacity, because it is an implementation detail.

@@ -2,11 +2,13 @@
  * Records one live parameter tweak as an undoable swap of notes, removed entries and added
  * entries, each turned into a NoteChange and applied by id. The first perform hands fresh ids to
  * new notes, so every redo recreates them under the same ids, and undo replays the same changes
- * backward. Consecutive performed tweaks fold into one command.
+ * backward. Consecutive performed tweaks fold into one command: the fold is planned first, then
+ * applied to the two lists in place.
  */
 #include "editing/LiveTweakCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::editor {
 
@@ -18,6 +20,16 @@
         sanitizeNote(e.note);
 }
 
+// Drops the entries marked by position; the others keep their order and the list its storage.
+void dropMarked(std::vector<NoteEntry>& entries, const std::vector<bool>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!marked[i])
+            entries[kept++] = entries[i];
+    entries.resize(kept);
+}
+
 // The entries ordered by id, for lookups by id.
 std::vector<const NoteEntry*> byId(const std::vector<NoteEntry>& entries)
 {
@@ -26,7 +38,10 @@
     out.reserve(entries.size());
     for (const NoteEntry& e : entries)
         out.push_back(&e);
-    std::sort(out.begin(), out.end(), [](const NoteEntry* a, const NoteEntry* b) { return a->id < b->id; });
+    // New notes are numbered in list order, so the list of a run is normally ascending already.
+    const auto lowerId = [](const NoteEntry* a, const NoteEntry* b) { return a->id < b->id; };
+    if (!std::is_sorted(out.begin(), out.end(), lowerId))
+        std::sort(out.begin(), out.end(), lowerId);
     return out;
 }
 
@@ -35,6 +50,32 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
                                [](const NoteEntry* e, uint32_t v) { return e->id < v; });
     return it != sorted.end() && (*it)->id == id ? *it : nullptr;
+}
+
+// How the notes the next tweak removes fall on a run.
+struct FoldPlan {
+    std::vector<bool> cancelled;         // by position in the run's added notes
+    std::vector<const NoteEntry*> older; // notes from before the run, in the next tweak's order
+};
+
+// Matches the notes the next tweak removes against those the run added and changes neither list.
+// Empty when a note of the run was changed in between.
+std::optional<FoldPlan> planFold(const std::vector<NoteEntry>& added, const std::vector<NoteEntry>& nextRemoved)
+{
+    const std::vector<const NoteEntry*> mine = byId(added);
+    FoldPlan plan;
+    plan.cancelled.resize(added.size());
+    for (const NoteEntry& gone : nextRemoved) {
+        const NoteEntry* ours = findById(mine, gone.id);
+        if (!ours) {
+            plan.older.push_back(&gone);
+            continue;
+        }
+        if (!sameNote(ours->note, gone.note))
+            return std::nullopt;
+        plan.cancelled[size_t(ours - added.data())] = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -87,35 +128,22 @@
     if (!later || !performed_ || !later->performed_)
         return false;
 
-    // The members change only in the final two assignments, so every early return leaves this
-    // command as it was.
-    const std::vector<const NoteEntry*> mine = byId(added_);
-    std::vector<uint32_t> takenOut; // ids the next tweak removes
-    takenOut.reserve(later->removed_.size());
-    std::vector<NoteEntry> removed = removed_;
-    for (const NoteEntry& gone : later->removed_) {
-        takenOut.push_back(gone.id);
-        const NoteEntry* ours = findById(mine, gone.id);
-        if (!ours) {
-            removed.push_back(gone); // a note from before the run
-            continue;
-        }
-        if (!sameNote(ours->note, gone.note))
-            return false; // changed in between: the run cannot be folded
-    }
-    std::sort(takenOut.begin(), takenOut.end());
+    const std::optional<FoldPlan> plan = planFold(added_, later->removed_);
+    if (!plan)
+        return false; // changed in between: the run cannot be folded
 
-    std::vector<NoteEntry> added;
-    added.reserve(added_.size() + later->added_.size());
+    // All room is reserved before the first change, so a failed allocation leaves both lists as
+    // they were.
+    const auto kept = size_t(std::count(plan->cancelled.begin(), plan->cancelled.end(), false));
+    removed_.reserve(removed_.size() + plan->older.size());
+    added_.reserve(kept + later->added_.size());
+
+    for (const NoteEntry* e : plan->older)
+        removed_.push_back(*e);
     // A note this run added and the next tweak removed leaves both lists: we add 7, the next
     // removes 7 and adds 9, and the merge adds only 9.
-    for (const NoteEntry& e : added_)
-        if (!std::binary_search(takenOut.begin(), takenOut.end(), e.id))
-            added.push_back(e);
-    added.insert(added.end(), later->added_.begin(), later->added_.end());
-
-    removed_ = std::move(removed);
-    added_ = std::move(added);
+    dropMarked(added_, plan->cancelled);
+    added_.insert(added_.end(), later->added_.begin(), later->added_.end());
     return true;
 }
 
